The pattern fuzzer compares only the match-or-not answer of `pat_regexec` with the interpreters. The sub-match pointers that hosts actually read go unchecked on that call. It should also abort when those pointers differ from the interpreters' after a match, or when any is non-null after a failed one.

The fuzz target compares `bits` with `pike` in full, sub-matches included, but holds `pat_regexec` only to `bits.matched`. That is the call hosts make, and `pattern.h` promises more for it: `startp` and `endp` describe the sub-expressions after a match, and all of them are null after a failure. The service probably chooses between the automaton and an interpreter inside that call, so a mistake in that choice could leave wrong pointers behind a correct return value.

Simply comparing the record with `bits` after the call would be too weak. The same record `re` has already been through the engine hook on the same subject, so correct pointers could be left over from an earlier run, and a `pat_regexec` that wrote nothing would pass. I therefore fill both arrays with the address of a static byte outside the subject before calling. The header makes these arrays public and specifies their contents after both outcomes, so overwriting them is safe, and I leave `program` alone.

Take the expression `(a)b` with the subject `xab`. A correct call returns 1, with group 0 at offsets 1 to 3 and group 1 at 1 to 2. If `pat_regexec` returned 1 but left group 1 null, the present line would see 1 equal to 1 and carry on, whereas the new check aborts at index 1. With the expression `b` and the subject `xay`, the answer is 0. The present line accepts that whatever the pointers hold, while the new check requires all ten starts and all ten ends to be null.

For the failed case I expect null directly instead of copying the pointers in `bits`, because the documented promise is about `pat_regexec`, not the hook. The comparison of return values stays as strict as it is now. Useful corpus inputs are a group that takes no part in the match, such as `(a)|b` on `b`, and a subject that does not match. The opening comment should state the new requirement too.

@@ -1,7 +1,9 @@
 // Fuzzes the expression service: the input up to its first NUL byte is the expression, the
 // rest the subject. Both interpreters must give the same answer and the same sub-matches,
 // the match-or-not automaton the same answer, and every sub-match must lie inside the
-// subject. Where the C library's POSIX matcher also accepts the expression (translated to
+// subject. pat_regexec must give that answer and those sub-matches too, with every pointer
+// null when nothing matches.
+// Where the C library's POSIX matcher also accepts the expression (translated to
 // its notation), both must agree on whether there is a match and where the leftmost match
 // starts; where they end may differ, since POSIX takes the longest match and this service
 // the one a backtracking matcher finds. Inputs are kept short, which bounds the time the C
@@ -48,6 +50,20 @@
     if (r.start[i] < subject || r.end[i] < r.start[i] || r.end[i] > subject + len) std::abort();
   }
   if (r.matched && r.start[0] == nullptr) std::abort();
+}
+
+// The call that hosts make: it must give the expected answer, the expected sub-matches after
+// a match and only null pointers after a failure. The record is first filled with a pointer
+// from outside the subject, so that nothing left over from an earlier run can pass.
+void check_public(pat_regexp* re, const char* subject, const Result& expected) {
+  static const char stale = '\0';
+  for (int i = 0; i < 10; ++i) re->startp[i] = re->endp[i] = &stale;
+  if (pat_regexec(re, subject) != expected.matched) std::abort();
+  for (int i = 0; i < 10; ++i) {
+    const char* start = expected.matched ? expected.start[i] : nullptr;
+    const char* end = expected.matched ? expected.end[i] : nullptr;
+    if (re->startp[i] != start || re->endp[i] != end) std::abort();
+  }
 }
 
 // The expression in POSIX extended notation, or false where the two notations cannot say
@@ -135,7 +151,7 @@
   if (std::memcmp(&bits, &pike, sizeof bits) != 0) std::abort();
   const int automaton = zv::pattern_exec_engine(re, subject.c_str(), 3);
   if (automaton >= 0 && automaton != bits.matched) std::abort();
-  if (pat_regexec(re, subject.c_str()) != bits.matched) std::abort();
+  check_public(re, subject.c_str(), bits);
   check_against_posix(expression, subject, bits);
   pat_regfree(re);
   return 0;
